The loopback test peers only speak IPv4. If a test passes an IPv6 address such as `::1` to `Connect`, `Bind` or `SendTo`, the text is not understood, nothing reports this, and the peer uses 0.0.0.0 instead. A test meant for IPv6 can therefore pass over IPv4, or fail for a misleading reason.

Let both peers take a numeric IPv6 address wherever they take an IPv4 one today, and use the matching kind of socket. Text that is neither should make the call return false at once. Numeric IPv4 addresses must keep working as they do now.

The limitation starts in `Address`. It sets `sin_family` to `AF_INET`, calls `inet_pton` for `AF_INET` only, and drops the return value. The structure is value-initialised, so when `inet_pton` rejects the text, `sin_addr` simply stays zero. The function then returns a structure that looks valid and holds the requested port, and the caller has no way to see that the address was lost.

Take `Connect("::1", 7000)`. Today `inet_pton` returns 0 for that text, and the resulting target is 0.0.0.0 port 7000 in the IPv4 family. On Linux, connecting to 0.0.0.0 reaches the local machine, so a host that listens on IPv4 at that port would accept the connection. The test would then pass without sending a single IPv6 packet. `Bind("::1", 7000)` is just as misleading, because it binds an IPv4 socket to the wildcard address and can return true.

Correcting `Address` alone is not enough, because the family is fixed in two more places: `Connect` opens its socket with `AF_INET` and `SOCK_STREAM`, and `Bind` opens one with `AF_INET` and `SOCK_DGRAM`. In addition, `connect`, `bind` and `sendto` all receive the size of a `sockaddr_in`. An IPv6 address needs the larger `sockaddr_in6`, so the family, the bytes and the length have to travel together from the place where the text is parsed to the system calls.

I therefore want `Address` to return a small file-local `Endpoint` that holds a `sockaddr_storage` and the length in use, wrapped in `std::optional`. `Family` gives the value for `socket`, and `Raw` gives the pointer that the three calls expect, so the cast is written once. The filled `sockaddr_in` or `sockaddr_in6` is copied into the storage with `std::memcpy`, which needs `<cstring>`. The public signatures already take the address as a string, so the text itself can select the family and no caller has to pass anything new.

One alternative is to use `getaddrinfo`, which handles both families in one call. It would also bring in host name lookup, a list of results to go through and memory to release. These helpers work with a numeric address, and a name that resolves to both families would bring back the doubt about which one a test really used. Calling `inet_pton` for one family and then for the other keeps the choice explicit. The order does not affect the result, because no text is valid as both a dotted IPv4 address and an IPv6 address.

With the new code, `Connect("::1", 7000)` fails the `AF_INET` parse, passes the `AF_INET6` parse, and gets an `Endpoint` whose family is `AF_INET6` and whose length is `sizeof(sockaddr_in6)`. The socket is opened in that family and the connection goes to `::1`. For `127.0.0.1` the first parse succeeds, and `connect` receives the same family, address, port and length as it does today.

Text that fits neither family, such as `127.0.0`, needs a defined result. `Address` gives `std::nullopt`, and each of the three callers returns false. In `Connect` I check this before the loop, because the 200 tries with 25 ms between them exist for a host that is still starting, and waiting cannot repair a malformed address. In `Bind` the check comes before `socket`, so a rejected address opens no descriptor.

The stricter parsing is the one difference that an existing caller could notice. A name such as `localhost` is also rejected by `inet_pton`, so today it silently becomes 0.0.0.0 and may appear to work. The host tests pass `kAddress` to `Connect`, `Bind` and `SendTo`. It is probably a numeric loopback address, but its value still has to be checked before this goes in.

UDP has one more constraint. The socket takes its family in `Bind`, while `SendTo` parses its own destination separately. A socket bound to `127.0.0.1` cannot send to `::1`; `sendto` reports an error in that case, and the comparison with `datagram.size()` turns it into false. I see no reason to store the family in the class just to detect this earlier, but a comment in `Bind` should say that the destination has to be of the same family. The receive buffer can stay at 65536 bytes, because the UDP length field has 16 bits over IPv6 as well. Only its comment, which speaks of IPv4 alone, has to be brought up to date.

Two platform points remain. On a machine without IPv6, `socket` fails for `AF_INET6`. `Bind` then returns false through its existing check on `FFd`, while `Connect` goes through its tries before it gives up, so an IPv6 test should probably be skipped there. In the MinGW build, `<netinet/in.h>` stands for `<winsock2.h>`, whereas `sockaddr_in6` belongs to `<ws2tcpip.h>`. If these helpers are compiled in that build, it has to be checked that one of the other headers brings that type in.

A test can pin this down without a real host. Two `UdpPeer` objects bound to `::1` on different ports should exchange a datagram, and the receiver should return exactly the bytes sent. The same exchange over `127.0.0.1` guards the existing path. `Connect`, `Bind` and `SendTo` should each return false for `127.0.0`, with `SendTo` called on a peer that is already bound, so that the failure can only come from the address. Whether the host under test can listen on IPv6 is a separate question, which these helpers do not settle.

@@ -8,23 +8,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace tooltest {
 
 namespace {
 
-// Plays the server towards a host under test over plain IPv4 sockets. A frame goes through Sealed
-// to gain its check byte, then out through TcpPeer as a length-prefixed message or through UdpPeer
-// as one datagram. Replies are read behind a poll with a time limit, so a silent host costs a test
-// a bounded wait. Connect or Bind has to succeed before anything is sent or read, since they fill
-// the descriptor that the destructors close.
-sockaddr_in Address(const std::string& address, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    return a;
+// Plays the server towards a host under test over plain IPv4 or IPv6 sockets; the text of the
+// address decides which. A frame goes through Sealed to gain its check byte, then out through
+// TcpPeer as a length-prefixed message or through UdpPeer as one datagram. Replies are read behind
+// a poll with a time limit, so a silent host costs a test a bounded wait. Connect or Bind has to
+// succeed before anything is sent or read, since they fill the descriptor that the destructors
+// close.
+
+// A socket address of either family, with the number of bytes that its family uses.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes numeric addresses such as 127.0.0.1 or ::1. Anything else, host names included, gives
+// nullopt.
+std::optional<Endpoint> Address(const std::string& address, int port) {
+    const auto netPort = htons(static_cast<std::uint16_t>(port));
+    Endpoint endpoint;
+
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+        return endpoint;
+    }
+
+    return std::nullopt;
 }
 
 bool Readable(int fd, int timeoutMs) {
@@ -48,11 +79,13 @@
 }
 
 bool TcpPeer::Connect(const std::string& address, int port) {
-    const sockaddr_in to = Address(address, port);
+    const std::optional<Endpoint> to = Address(address, port);
+    // Waiting does not mend a malformed address, so no try is spent on it.
+    if (!to) return false;
     // Up to 200 tries with 25 ms between them give a starting host about five seconds.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        FFd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(FFd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+        FFd = socket(to->Family(), SOCK_STREAM, 0);
+        if (connect(FFd, to->Raw(), to->length) == 0) return true;
         close(FFd);
         // Without this, the destructor would close the same descriptor number again after the last
         // failed try.
@@ -87,21 +120,25 @@
 }
 
 bool UdpPeer::Bind(const std::string& address, int port) {
-    FFd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in local = Address(address, port);
-    return FFd >= 0 && bind(FFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    const std::optional<Endpoint> local = Address(address, port);
+    if (!local) return false;
+    // The socket takes the family of its own address; SendTo needs a destination of the same one.
+    FFd = socket(local->Family(), SOCK_DGRAM, 0);
+    return FFd >= 0 && bind(FFd, local->Raw(), local->length) == 0;
 }
 
 bool UdpPeer::SendTo(const std::string& address, int port, const Bytes& datagram) {
-    const sockaddr_in to = Address(address, port);
-    return sendto(FFd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(datagram.size());
+    const std::optional<Endpoint> to = Address(address, port);
+    if (!to) return false;
+    return sendto(FFd, datagram.data(), datagram.size(), 0, to->Raw(), to->length) ==
+           static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<Bytes> UdpPeer::Receive(int timeoutMs) {
     if (!Readable(FFd, timeoutMs)) return std::nullopt;
-    // Larger than the biggest IPv4 datagram, so nothing is cut off; an empty datagram comes back
-    // as an empty value, not as nullopt.
+    // UDP has a 16-bit length field over IPv4 and IPv6 alike, so this is larger than the biggest
+    // datagram and nothing is cut off; an empty datagram comes back as an empty value, not as
+    // nullopt.
     Bytes buffer(65536);
     const ssize_t got = recv(FFd, buffer.data(), buffer.size(), 0);
     if (got < 0) return std::nullopt;
